A number whose last thousands group is too short is accepted when its decimal point falls within the three characters after the separator. "1'2.5" reads as 12.5 and "1 .25" as 1.25, although "1'2.55" and "1 .5" are rejected. Such text should be rejected like other malformed groups, so that a mistyped setting is not silently taken for a different number. Well-formed numbers must read as before.

ThousandsGroupsWellFormed refuses a dot inside a group only while another apostrophe follows, because that test sits in the loop. The last group is judged by the return statement alone, which accepts any remainder of exactly three characters, or a longer one with a dot at index 3. A remainder of "2.5" or ".25" is three characters long, so it passes as a full group. The comment above the function asks for three characters without a dot, so the code is laxer than its own rule.

For "1'2.5" the remainder after the apostrophe is "2.5", the function returns true, and std::erase turns the text into "12.5", which ReadNumber goes on to read as a number. With the new lines the group starts at index 2 and ends at the dot at index 3. Its length is 1 and not 3, so ReadNumber returns Reading::Rejected(). For "1 .25", the blank first becomes an apostrophe. Today the text collapses to "1.25", whereas the new check finds a group of length 0 and rejects it.

The smallest remedy is another dot test in the return statement, but the rule for a group would then still be written twice, once for the inner groups and once for the last one. That split is how the gap arose. I prefer one loop that measures each group up to the next apostrophe, the dot or the end of the text, and applies the same length check every time. The same loop can collect the text without apostrophes, so checking and removal become one step and the separate std::erase goes away. A missing result then means a malformed group, and std::optional expresses that well.

Several present results have to survive. Text without an apostrophe comes back unchanged. The part before the first apostrophe stays unchecked, so "1234'567" still passes. "1'234.5" gives "1234.5", and "1'234.567'890" is still refused, because an apostrophe follows the dot that closed a group. Groups that begin after the dot, as in "0.123'456", are accepted today and stay accepted, since they are complete. Letters inside a group are still left to the AllCharsIn check that follows. A final dot is removed before the groups are examined, so "1'234." is unaffected.

The visible consequence is that ParseValue now returns null with valid set to false for these texts, and TextToValue gives the integer 0 instead of the misread number. The placement and startup code read numbers through TextToValue, so they would get 0 for such input, as they already do for other rejected text. Tests should pin "1'2.5", "1 2.5" and "1 .25" as rejected, next to "1'234.5", "1'234'567" and "0.123'456" as accepted. I still have to check that no existing parser case expects the lax reading.

@@ -30,17 +30,25 @@
     bool percent = false;  // a trailing "%": the number is a hundredth of what is written
 };
 
-// Checks the thousands groups after the first apostrophe: each following group is exactly
-// three characters without a dot, and the last one ends the text or is followed by the dot.
-bool ThousandsGroupsWellFormed(const std::string& text) {
-    const size_t first = text.find('\'');
-    if (first == std::string::npos) return true;
-    std::string_view rest = std::string_view(text).substr(first + 1);
-    for (size_t at = rest.find('\''); at != std::string_view::npos; at = rest.find('\'')) {
-        if (at != 3 || rest.substr(0, 3).find('.') != std::string_view::npos) return false;
-        rest.remove_prefix(4);
-    }
-    return rest.size() == 3 || (rest.size() > 3 && rest[3] == '.');
+// Takes the apostrophes between thousands groups out of a number. Every group after an
+// apostrophe is exactly three characters without a dot, and ends at the next apostrophe,
+// at the dot or with the text; a malformed group gives no result. What stands before the
+// first apostrophe is not checked.
+std::optional<std::string> WithoutThousandsMarks(std::string_view text) {
+    size_t mark = text.find('\'');
+    std::string digits(text.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        const size_t start = mark + 1;
+        const size_t end = std::min(text.find_first_of("'.", start), text.size());
+        if (end - start != 3) return std::nullopt;
+        digits += text.substr(start, 3);
+        mark = text.find('\'', end);
+        if (mark == std::string_view::npos)
+            digits += text.substr(end);  // the dot and the fraction, if any
+        else if (mark != end)
+            return std::nullopt;  // an apostrophe after the dot that closed a group
+    }
+    return digits;
 }
 
 // Digits that overflow a double keep the value reached before the overflow; a fraction
@@ -59,8 +67,9 @@
 Reading ReadNumber(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     std::replace(text.begin(), text.end(), ' ', '\'');
-    if (!ThousandsGroupsWellFormed(text)) return Reading::Rejected();
-    std::erase(text, '\'');
+    const auto ungrouped = WithoutThousandsMarks(text);
+    if (!ungrouped) return Reading::Rejected();
+    text = *ungrouped;
 
     if (!AllCharsIn("0123456789.", text)) return Reading::Rejected();
     const bool hasPoint = text.find('.') != std::string::npos;
